The session tests describe and check creating, listing, existence and deletion, but they never check what `GetData` reads or what `Transact` does to the tree. A session that truncates data, names the wrong refused operation or sends an unanswered transaction twice could go unnoticed here.

Please cover both operations: what they return and leave behind on success, on refusal, under a root path, and when a reply is lost. Transactions that are empty, too large or contain a bad path should be shown to send nothing. Elections depend on both operations, so their documented contract needs to be pinned.

The opening comment says what these tests cover: creating nodes, paths under a root, listing, existence and deletion, refusing bad arguments, connecting, losses and deadlines. Reading data and transactions are missing from that list. Both belong to the public interface of `Session`, and `ElectionSession` presents them as something a `Candidate` needs, so this is a real gap.

The `Operations` table probably runs short forms of these calls through the generic tests. Such a table compares only a return code, though. It cannot tell whether the data is right, which step was refused, or whether a refused transaction left half of its work behind. Those questions need tests written for the two calls, so I add dedicated cases and leave the table alone.

The documentation in the headers is precise enough to take expectations from. `GetData` returns `ZOK` or `ZNONODE`, fills an optional `stat`, and gives empty data for a node without data. `Transact` applies all operations or none, reports the index of the refused one in `refused`, and lists one entry per operation in `created`, which is empty for operations that create nothing. I only assert what these sentences promise. For example, I do not check `created` after a refusal, because nothing is said about it.

One naming problem has to be settled first. Inside the testing namespace, `Operation` means the fixture's table entry, which hides the library's `Operation`. Writing the qualified name at each use would be noisy and easy to misread, so an alias `Step` next to `CodeAndPath` is clearer. It points to `velmor::Operation`, and a comment says why it exists.

For reading, I start with a string that already holds "from before", so that appending shows up as well as a wrong value. A node created with "four" must give "four", version 0 and a length of 4. After one write of "sixsix", the next read must give that text and version 1.

Truncation is the classic defect of a read through the C client, because its synchronous call fills a buffer supplied by the caller. A node with 100,000 characters catches this. If the session used a buffer of a few kilobytes, "four" would still come back whole and only the long node would reveal the loss. I compare the long strings with `EXPECT_TRUE` and print just the size, since a failing `EXPECT_EQ` would print both of them.

The successful transaction uses every kind of step: a check, an ephemeral creation, a sequential creation, a set and a delete. The parent "/p" already has one child, "old", and the transaction creates "mine" before the sequential node. The sequence number therefore has to be 2, and `created` must be "", "/p/mine", "/p/s-0000000002", "", "". This pins the position of each path as well as its text. The observer then confirms the owner, the data and the remaining children.

For refusals I put the failing step third, after a creation and a set that would succeed alone, and before a delete that would also succeed. The index must be 2 in every case, which separates a correct index from a default of 0 or the last position. The refused steps vary: a missing node, a wrong version for a check and for a set, a node that still has a child, and a node that already exists. After each one the root's children, the data of "/n" and the node "/p/c" must be as before.

Arguments that can be rejected locally need another kind of evidence. An empty list, a path such as "/a//b" beside a sound step, and two creations that are too large together must each give `ZBADARGUMENTS`. The proxy's counter for `Request::Multi` must stay at 0. Two pieces of data of 600,000 bytes make 1,200,000 bytes, which is above 1 MiB or 1,048,576 bytes, while one of them is well below. Sending each alone afterwards must succeed, so the total is what was refused. It also shows that neither node had been created.

The root path concerns both calls. At the end of `PathsAreRelativeToTheRoot` I read "/e" and run a transaction that creates "/e/t" and deletes "/e/c-0000000001". The returned path must be "/e/t" rather than "/apps/x/e/t", and the observer must find only "t" under "/apps/x/e". This extends a test that already has the right tree, so no new setup is needed.

A missing root is subtler. The present lines check that `Exists` and `GetChildren` give `ZNONODE` on it. The documentation says that missing root nodes are made for a creation, so a transaction that only checks "/n" must report `ZNONODE` and make nothing. Suppose a session made the root before any transaction at all. With the present lines that passes, because no transaction is sent there. With a `Check` placed before the assertion that "/apps" does not exist, it fails. A `GetData` on "/" belongs in the same place.

Reads are documented as repeated after a lost connection. `ReadsSurviveALostConnection` drops replies and cuts connections for the other reads, so I add a dropped `GetData` reply before the test confirms that all faults were used. The node there has no data, so the stale string must become empty. That covers the empty-data case too.

Transactions must behave the other way, since a lost reply does not say whether the change happened. I use a single `Set` on "/n" because its version counts how often it was applied. After a dropped reply the call gives `ZCONNECTIONLOSS` and the version is 1. After a dropped request the code is the same and the version is still 1. A third call gives `ZOK` and version 2, with two forwarded `Multi` requests in all. If the session repeated the unanswered write, the version would already differ after the first call. The creation test just before it follows the same pattern, so I keep its shape.

Finally, the opening comment has to name reading data and transactions, otherwise it would describe less than the tests do. All the existing checks stay as they are, and no helper outside these tests has to change. The tests rely on the fixture's proxy, observer and writer in the way they are already used, so I expect no new source of timing trouble.

@@ -1,12 +1,12 @@
 /*
  * Tests `Session` against a running server reached through the fixture's proxy. It covers creating
- * every kind of node and the room a created path may take, paths under a root, listing, existence
- * and deletion, refusing bad arguments and options, connecting, losing replies or connections, and
- * deadlines. Outcomes are checked in three ways: by the codes the session returns, through
- * `observer_`, which sees the tree past the proxy, and by the proxy's counters of forwarded
- * requests and accepted connections, which show whether anything was sent. `SessionCloseTest` adds
- * closing: explicitly, by the last reference, from callbacks, by many threads at once, and while
- * operations wait.
+ * every kind of node and the room a created path may take, paths under a root, listing, reading
+ * data, existence and deletion, transactions, refusing bad arguments and options, connecting,
+ * losing replies or connections, and deadlines. Outcomes are checked in three ways: by the codes
+ * the session returns, through `observer_`, which sees the tree past the proxy, and by the proxy's
+ * counters of forwarded requests and accepted connections, which show whether anything was sent.
+ * `SessionCloseTest` adds closing: explicitly, by the last reference, from callbacks, by many
+ * threads at once, and while operations wait.
  */
 #include "tests/ensemble/loopback_door.h"
 #include "tests/ensemble/session_fixture.h"
@@ -36,6 +36,8 @@
 using ::testing::UnorderedElementsAre;
 
 using CodeAndPath = std::pair<int, std::string>;
+// One step of a transaction. `Operation` alone means an entry of the fixture's table here.
+using Step = velmor::Operation;
 
 class SessionTest : public SessionFixture
 {
@@ -177,6 +179,15 @@
     EXPECT_EQ(Create(*session, "/", ZOO_SEQUENCE), CodeAndPath(ZOK, "/0000000001"));
     // A plain "/" names the root, which exists by now.
     EXPECT_EQ(Create(*session, "/").first, ZNODEEXISTS);
+
+    std::string data;
+    EXPECT_EQ(session->GetData("/e", data, nullptr), ZOK);
+    EXPECT_EQ(data, "data");
+    // The paths that a transaction takes and those that it returns are relative, too.
+    TransactionResult result;
+    EXPECT_EQ(session->Transact({Step::Create("/e/t", ""), Step::Delete("/e/c-0000000001")}, result), ZOK);
+    EXPECT_THAT(result.created, ElementsAre("/e/t", ""));
+    EXPECT_THAT(observer_.List("/apps/x/e"), ElementsAre("t"));
 }
 
 TEST_F(SessionTest, MissingRootIsMadeWhenTheFirstNodeIsCreatedUnderIt)
@@ -186,6 +197,11 @@
     // Reads and deletions under a missing root report that nothing is there, and create nothing.
     EXPECT_EQ(session->Exists("/", nullptr), ZNONODE);
     EXPECT_EQ(session->GetChildren("/", children), ZNONODE);
+    std::string data;
+    EXPECT_EQ(session->GetData("/", data, nullptr), ZNONODE);
+    // A transaction that creates nothing does not need the root.
+    TransactionResult result;
+    EXPECT_EQ(session->Transact({Step::Check("/n")}, result), ZNONODE);
     EXPECT_EQ(session->GuaranteedDelete("/n"), ZNONODE);
     EXPECT_FALSE(observer_.Exists("/apps"));
 
@@ -278,6 +294,93 @@
     EXPECT_EQ(stat.ephemeralOwner, observer_.Id().client_id);
     // A watch on a missing node is still set, but the code says the node is missing.
     EXPECT_EQ(session->Exists("/nothing", EventRecorder().Callback(), &stat).first, ZNONODE);
+}
+
+TEST_F(SessionTest, ReadsTheDataOfNodes)
+{
+    const auto session = Open();
+    // Long enough to show data that is cut to the size of some buffer.
+    const std::string lengthy(100'000, 'x');
+    observer_.Create("/n", "four");
+    observer_.Create("/lengthy", lengthy);
+    // The stale text shows that the data is replaced rather than appended to.
+    std::string data = "from before";
+    Stat stat{};
+    EXPECT_EQ(session->GetData("/n", data, &stat), ZOK);
+    EXPECT_EQ(data, "four");
+    EXPECT_EQ(stat.version, 0);
+    EXPECT_EQ(stat.dataLength, 4);
+    writer_.Set("/n", "sixsix");
+    EXPECT_EQ(session->GetData("/n", data, &stat), ZOK);
+    EXPECT_EQ(data, "sixsix");
+    EXPECT_EQ(stat.version, 1);
+    EXPECT_EQ(session->GetData("/lengthy", data, nullptr), ZOK);
+    EXPECT_TRUE(data == lengthy) << data.size();
+    EXPECT_EQ(session->GetData("/nothing", data, nullptr), ZNONODE);
+}
+
+TEST_F(SessionTest, TransactionsApplyEveryStep)
+{
+    const auto session = Open();
+    observer_.Create("/p");
+    observer_.Create("/p/old");
+    const std::vector<Step> steps{Step::Check("/p", 0), Step::Create("/p/mine", "data", NodeMode::Ephemeral),
+                                  Step::Create("/p/s-", "", NodeMode::PersistentSequential), Step::Set("/p", "new"),
+                                  Step::Delete("/p/old")};
+    TransactionResult result;
+    EXPECT_EQ(session->Transact(steps, result), ZOK);
+    EXPECT_FALSE(result.refused);
+    // One entry per step, empty for those that create nothing. The number is 2 because "old" and
+    // "mine" were made under the same parent before.
+    EXPECT_THAT(result.created, ElementsAre("", "/p/mine", "/p/s-0000000002", "", ""));
+    EXPECT_EQ(observer_.Exists("/p/mine")->ephemeralOwner, session->ClientId()->client_id);
+    EXPECT_EQ(observer_.Data("/p/mine"), "data");
+    EXPECT_EQ(observer_.Data("/p"), "new");
+    EXPECT_THAT(observer_.List("/p"), ElementsAre("mine", "s-0000000002"));
+}
+
+TEST_F(SessionTest, RefusedTransactionsChangeNothing)
+{
+    const auto session = Open();
+    observer_.Create("/n", "old");
+    observer_.Create("/p");
+    observer_.Create("/p/c");
+    const std::vector<std::string> before = observer_.List("/");
+    // A step that the server refuses, and the code for it.
+    const std::vector<std::pair<Step, int>> refusals{
+        {Step::Check("/nothing"), ZNONODE},
+        {Step::Check("/n", 7), ZBADVERSION},
+        {Step::Set("/n", "newer", 7), ZBADVERSION},
+        {Step::Delete("/p"), ZNOTEMPTY},
+        {Step::Create("/n", ""), ZNODEEXISTS},
+    };
+    for (const auto& [step, code] : refusals)
+    {
+        // The steps around the refused one could all be done.
+        const std::vector<Step> steps{Step::Create("/new", ""), Step::Set("/n", "new"), step, Step::Delete("/p/c")};
+        TransactionResult result;
+        EXPECT_EQ(session->Transact(steps, result), code) << step.path;
+        EXPECT_EQ(result.refused, 2U) << step.path << " " << code;
+        EXPECT_EQ(observer_.List("/"), before);
+        EXPECT_EQ(observer_.Data("/n"), "old");
+        EXPECT_TRUE(observer_.Exists("/p/c"));
+    }
+}
+
+TEST_F(SessionTest, BadTransactionsAreRefusedWithoutARequest)
+{
+    const auto session = Open();
+    TransactionResult result;
+    EXPECT_EQ(session->Transact({}, result), ZBADARGUMENTS);
+    // One bad path spoils the sound step beside it.
+    EXPECT_EQ(session->Transact({Step::Create("/n", ""), Step::Check("/a//b")}, result), ZBADARGUMENTS);
+    // Two of these are more than 1 MiB, one is less.
+    const std::string half(600'000, 'x');
+    EXPECT_EQ(session->Transact({Step::Create("/n", half), Step::Create("/m", half)}, result), ZBADARGUMENTS);
+    EXPECT_EQ(proxy_.Forwarded(Request::Multi), 0U);
+    EXPECT_EQ(proxy_.Accepted(), 1U);
+    EXPECT_EQ(session->Transact({Step::Create("/n", half)}, result), ZOK);
+    EXPECT_EQ(session->Transact({Step::Create("/m", half)}, result), ZOK);
 }
 
 TEST_F(SessionTest, DeletesWhateverTheVersion)
@@ -545,6 +648,11 @@
     EXPECT_EQ(session->GetChildren("/p", children), ZOK);
     proxy_.CutAfterRequest(Request::Exists);
     EXPECT_EQ(session->Exists("/p", nullptr), ZOK);
+    std::string data = "from before";
+    proxy_.DropReply(Request::GetData);
+    EXPECT_EQ(session->GetData("/p", data, nullptr), ZOK);
+    // The node has no data, which replaces what was there.
+    EXPECT_EQ(data, "");
     // Each fault was used.
     EXPECT_EQ(proxy_.FaultsPending(), 0U);
 
@@ -597,6 +705,25 @@
     EXPECT_EQ(Create(*session, "/n-", ZOO_SEQUENCE), CodeAndPath(ZOK, "/n-0000000001"));
     // Two creations arrived: the one whose reply was lost and the last one.
     EXPECT_EQ(proxy_.Forwarded(Request::Create), 2U);
+}
+
+TEST_F(SessionTest, TransactionWithoutAnAnswerIsNotRepeated)
+{
+    const auto session = Open();
+    observer_.Create("/n");
+    // The node's version counts how often this was applied.
+    const std::vector<Step> steps{Step::Set("/n", "new")};
+    TransactionResult result;
+    proxy_.DropReply(Request::Multi);
+    EXPECT_EQ(session->Transact(steps, result), ZCONNECTIONLOSS);
+    EXPECT_EQ(observer_.Exists("/n")->version, 1);
+    proxy_.DropRequest(Request::Multi);
+    EXPECT_EQ(session->Transact(steps, result), ZCONNECTIONLOSS);
+    EXPECT_EQ(observer_.Exists("/n")->version, 1);
+    EXPECT_EQ(session->Transact(steps, result), ZOK);
+    EXPECT_EQ(observer_.Exists("/n")->version, 2);
+    // The one whose reply was lost and the last one.
+    EXPECT_EQ(proxy_.Forwarded(Request::Multi), 2U);
 }
 
 TEST_F(SessionTest, OperationsWaitForAConnectionWithinTheirDeadline)
